When a registry service turns a lookup away with a 5xx or 429 status, falha_ultima_consulta reports only the status code. If the service also says how long to wait in a Retry-After header, include that wait, so callers know when asking again makes sense.

status_indisponivel separates a status that means the service could not answer now from an answer about the number. For any status from 500 up, or exactly 429, it returns "HTTP " plus the code, and that is all it reads from the response. A rate-limited service often sends a Retry-After header saying when to come back, and today that information is dropped. The user learns that the lookup was refused, but not whether to wait ten seconds or an hour.

I add the wait inside status_indisponivel, because this function already holds the response and builds the reason. Its callers probably just put the service name in front of the text, so they need no change. I considered sleeping and retrying there, but that would make a lookup block for as long as a remote service chooses. Reporting the wait leaves that decision to the caller. I pass the header value through as sent, because HTTP allows either a number of seconds or a date, and both are readable as they stand.

With status 429 and Retry-After "60", the present code gives "HTTP 429" and the new code gives "HTTP 429 (Retry-After: 60)". With status 503 and no such header, both give "HTTP 503". A 404 still returns nullopt before any header is read. The headers are read defensively: a response without a headers attribute, or whose headers are not a mapping, such as a bare mock, counts as sending no wait. The same holds for a value that is not text or is empty. Reading the wait therefore should not turn a plain status failure into a different error.

The docstring of falha_ultima_consulta describes the text that users see, so it has to mention the new suffix. Tests should pin the 429 case with seconds, a 503 with a date, a 503 without the header keeping its present text, and a mocked response whose headers are not a mapping. Any code that compares the whole reason text would notice the suffix when the header is present, and that still has to be checked.

@@ -168,15 +168,27 @@
 // for the checker and the command line (falha_ultima_consulta).
 thread_local std::optional<std::string> t_falha;
 
+// The wait a service asks for in its Retry-After header, as sent (seconds or an HTTP
+// date); "" when the answer carries none.
+std::string espera_pedida(const py::object& resp) {
+  py::object headers = py::getattr(resp, "headers", py::none());
+  if (!is_mapping(headers)) return "";
+  py::object valor = mapping_get(headers, "Retry-After", py::none());
+  return is_str(valor) ? to_utf8(valor) : std::string();
+}
+
 // A status that says the service could not answer now (overloaded, down, rate
-// limited), as opposed to an answer about the number.
+// limited), as opposed to an answer about the number; with the wait it asks for, if any.
 std::optional<std::string> status_indisponivel(const py::object& resp) {
   py::object code = resp.attr("status_code");
   if (!PyLong_Check(code.ptr())) return std::nullopt;
   int overflow = 0;
   long long n = PyLong_AsLongLongAndOverflow(code.ptr(), &overflow);
   if (overflow || !(n >= 500 || n == 429)) return std::nullopt;
-  return "HTTP " + std::to_string(n);
+  std::string motivo = "HTTP " + std::to_string(n);
+  const std::string espera = espera_pedida(resp);
+  if (!espera.empty()) motivo += " (Retry-After: " + espera + ")";
+  return motivo;
 }
 
 std::string falha_de(const char* servico, py::handle exc) {
@@ -500,7 +512,8 @@
         "Why the last lookup on this thread (consultar_cnpj, buscar_cnpj_por_nome) gave "
         "None: None when the registry answered, else the failure that kept it from "
         "answering (connection, time-out, a 5xx or 429 status), e.g. 'BrasilAPI: HTTP 503; "
-        "ReceitaWS: ConnectionError'.");
+        "ReceitaWS: ConnectionError'. A status is followed by the wait the service asks for, "
+        "when it sends one: 'ReceitaWS: HTTP 429 (Retry-After: 60)'.");
   m.def("buscar_cnpj_por_nome", &buscar_cnpj_por_nome, py::arg("nome_empresa"), py::arg("uf") = py::none(),
         "Company record of the first active company Casa dos Dados finds by name, or None.");
   m.def("buscar_empresa", &buscar_empresa, py::arg("cnpj") = py::none(), py::arg("nome") = py::none(),
